When a route graph feature has a list or mapping where a number belongs, the reader keeps everything inside it until the feature is finished. If the feature is then refused, the error prints the whole value. A list with thousands of items therefore costs memory for each item and gives a message nobody can read.

Keep and print just the beginning of such an oversized list or mapping, and mark in the message where content is left out. This should also hold when the size comes from one very long text or from deep nesting. Small lists and mappings must print exactly as they do today.

`ContainerLog` records the events of a list or mapping that stands where a number belongs. At present `open`, `key`, `scalar` and `close` each push an `Event` without any condition, so the log grows with the value. Its comment says this costs little because a LineString's coordinates are lists of lists. That holds for short coordinate pairs, but nothing in the class enforces it.

The same missing limit shows up when the value is printed. `printed` replays the stored events into `ContainerText`, whose `close` joins all the items of a container. `ValueError` is documented as a one-line description meant to be shown to the user, and a line holding every element of a huge list does not serve that purpose. The index of the feature and the name of the bad member are what the user needs, and a short sample of the value is enough to recognise it.

The memory side can matter even for a file that loads. A Polygon's `coordinates` hold rings, so its whole first ring sits where a Point has its x coordinate. Such a feature is passed over, but its first ring probably goes through this log first, because the reader has to cope with a `type` that comes after `coordinates`. `RouteGraph` promises a streaming read with a small, stated cost per LineString, and an unlimited log works against that promise.

I considered not logging coordinates once the geometry type is known to be something other than Point. That depends on the order of the members, and a repeated `type` could still turn the geometry into a Point afterwards, when the discarded events would be needed. It would also do nothing for an oversized `id` or `length_m`. A limit inside the log covers these cases in one place and needs no knowledge of the geometry.

Shortening the finished string would be simpler, but it would come too late, since the events would already be in memory and the full text would already have been built. It could also cut through a quoted text or a multi-byte character and would leave brackets open. Cutting between events avoids both problems, because `ContainerText` can still close every bracket properly.

The limit should not be a plain count of events, because a single text can be as large as a long list. I give each outermost container a room of 200, held in `kRoom`. A bracket that opens, a number, a boolean or a null takes one unit, and a text or key takes one unit plus its length in bytes. The first event that does not fit is replaced by a `kCut` event, and everything after it is dropped until the outermost container closes. The room is refilled only when `depth_` is zero, so nested containers share it with the one around them.

Closing events take no room. If they did, a list that fits exactly could lose its closing bracket to the limit and be printed with "..." although no item was missing. There can be no more closing events than opening ones, and the opening ones are limited, so the log stays bounded. `close` still decrements `depth_` after a cut, because its return value tells the reader that the outermost container has ended. Losing that count would make the log swallow the rest of the document.

Take an `id` that is a list of 200 integers. Today the log stores 202 events, and the message prints all 200 numbers. With the limit, the opening bracket and the first 199 integers use up the 200 units, and the 200th integer triggers the cut. The printed list then shows 199 numbers followed by ", ...]". A list of 199 integers fits exactly and keeps its closing event, so it is printed whole, as it is now.

For nested data, take a first ring of 1000 coordinate pairs. Today that is 4002 events: two for the ring, and four for each pair. With the limit, the ring's bracket takes one unit and each complete pair takes three, so 66 pairs fit. The bracket of the 67th pair takes the last unit, and its first number causes the cut. Counting the 66 closing events and the cut itself, the log holds 267 events. If such a value is ever reported, its text ends in "[...], ...]".

When a cut happens inside nested containers, `ContainerText` has to finish every level. The new `cut` marks the innermost frame and calls `close`, repeating this until `close` reports that the outermost frame is done. Each level therefore ends in "...". An outer container may in fact have had nothing further, but the log no longer knows this, and the mark honestly says that its end was not kept. The loop reuses the existing joining code and adds no recursion, so deep nesting stays safe for the stack.

Mappings need a little care, because a cut can fall between a key and its value. In that case the key is not printed, since an item only appears once its value has been added, and the frame simply ends in "...". For a mapping whose first value is too long, this gives "{...}". If the pending value is an open container, closing that container adds it under its key before the outer frame gets its own mark. A repeated key within the kept part goes through the same path as before.

A list that holds one text of 300 bytes also needs a look. The bracket leaves 199 units and the text needs 301, so the value prints as "[...]". Showing the start of the text would be more informative, but it would mean finding a character boundary. Shortening keys as well could make two different long keys look the same and merge them. Leaving out the whole item is easier to reason about, and the message probably still carries the feature index and the member name.

The log is shared by a feature's members, and each one remembers where its events begin, so cutting one value must not disturb the next. That works because `printed` returns as soon as it meets either the cut or the outermost closing event, and the next container starts its own room at its own `first_event`. A member repeated within one feature probably adds another bounded run of events, which I accept because it takes a deliberately odd file. The comments on `ContainerLog` and `Member` should mention the cut, as their present wording implies that everything is kept.

Tests should pin the boundary with lists of 199 and 200 integers, since that is where a mistake of one would show. A mapping cut after a key, a long text inside a list and a value nested several hundred levels deep cover the other shapes. One test should place a valid feature after an oversized Polygon and check that it is still read, which shows that the depth count survives the cut. Another should confirm that a short list or mapping keeps its exact present text, because users and existing checks may rely on it.

@@ -49,6 +49,9 @@
       }
       printed += frame.items[i];
     }
+    if (frame.is_cut) {
+      printed += frame.items.empty() ? "..." : ", ...";
+    }
     printed += frame.is_object ? '}' : ']';
     frames_.pop_back();
     if (frames_.empty()) {
@@ -57,6 +60,15 @@
     }
     add(std::move(printed));
     return false;
+  }
+
+  // Ends the text early: closes every container still open, each with a "..." after the
+  // items it has so far. text() then holds the text of the outermost one.
+  void cut()
+  {
+    do {
+      frames_.back().is_cut = true;
+    } while (!close());
   }
 
   const std::string & text() const {return text_;}
@@ -69,6 +81,7 @@
     std::vector<std::string> keys;  // of an object, beside its items
     std::vector<std::string> items;
     std::unordered_map<std::string, std::size_t> place{};  // of each key, in an object
+    bool is_cut = false;  // its end was not kept: "..." stands for it
   };
 
   void add(std::string printed)
@@ -94,6 +107,9 @@
 // The events of the lists and mappings met where a number belongs. Such a value never
 // converts, so its printed form is wanted only when a rule reports it: until then its events
 // are kept as they came, which costs little (a LineString's coordinates are lists of lists).
+// Of a large one only the start is kept, as much as kRoom allows, and its printed form shows
+// "..." for the rest: a Polygon has its whole first ring where a Point has its x, and a
+// message with thousands of items in it is of no use to its reader.
 class ContainerLog
 {
 public:
@@ -101,13 +117,30 @@
   std::size_t size() const {return events_.size();}
   void clear() {events_.clear();}
 
-  void open(bool is_object) {events_.push_back({is_object ? kObject : kArray, {}}); ++depth_;}
-  void key(const std::string & key) {events_.push_back({kKey, Value(key)});}
-  void scalar(Value value) {events_.push_back({kScalar, std::move(value)});}
-  // True when the outermost container closed.
+  void open(bool is_object)
+  {
+    if (depth_ == 0) {
+      // An outermost container: it has the whole room to itself.
+      room_ = kRoom;
+      is_cut_ = false;
+    }
+    keep(is_object ? kObject : kArray, Value());
+    ++depth_;
+  }
+  void key(const std::string & key)
+  {
+    if (!is_cut_) {  // a key that is left out is not copied
+      keep(kKey, Value(key));
+    }
+  }
+  void scalar(Value value) {keep(kScalar, std::move(value));}
+  // True when the outermost container closed. The end of a container takes no room, so one
+  // whose items all fit is never cut.
   bool close()
   {
-    events_.push_back({kClose, {}});
+    if (!is_cut_) {
+      events_.push_back({kClose, {}});
+    }
     return --depth_ == 0;
   }
 
@@ -128,6 +161,9 @@
         case kScalar:
           text.scalar(event.value);
           break;
+        case kCut:
+          text.cut();
+          return text.text();
         case kClose:
           if (text.close()) {
             return text.text();
@@ -139,18 +175,47 @@
   }
 
 private:
-  enum Kind : std::uint8_t {kArray, kObject, kKey, kScalar, kClose};
+  // What is kept of one outermost container: each start of a container, key and plain value
+  // takes one, a text or key its bytes besides.
+  static constexpr std::size_t kRoom = 200;
+
+  // kCut stands for all that followed in an outermost container whose room ran out.
+  enum Kind : std::uint8_t {kArray, kObject, kKey, kScalar, kClose, kCut};
   struct Event
   {
     Kind kind;
     Value value;
   };
+
+  // Keeps an event if the room allows; the first one that does not fit becomes the cut, and
+  // those after it are dropped.
+  void keep(Kind kind, Value value)
+  {
+    if (is_cut_) {
+      return;
+    }
+    std::size_t needed = 1;
+    if (value.is_string()) {
+      needed += value.get_ref<const std::string &>().size();
+    }
+    if (needed > room_) {
+      is_cut_ = true;
+      events_.push_back({kCut, {}});
+      return;
+    }
+    room_ -= needed;
+    events_.push_back({kind, std::move(value)});
+  }
+
   std::vector<Event> events_;
+  std::size_t room_ = 0;  // left for the outermost container that is open
+  bool is_cut_ = false;  // whether that container's room ran out
   std::size_t depth_ = 0;
 };
 
 // A member that converts to a number: absent, a plain value, or a list or mapping (which
-// never converts), kept as its events from `first_event` on.
+// never converts), kept as its events from `first_event` on, of a large one only those of
+// its start.
 struct Member
 {
   enum class Kind : std::uint8_t {kAbsent, kValue, kContainer};
